The I++ DME server can trace its line traffic only when it is started with --trace, and a running server has no way to say what it is doing. An operator who wants to look into a misbehaving client has to restart the server and so loses the situation. Let SIGUSR1 switch the trace on or off while the server runs, and let SIGUSR2 report its port, client, trace setting, machine and active tool. Neither signal may end the server or disturb its client. The --help output should mention both signals.

The trace is decided once, during set-up in main(). If opt.trace is set, server->trace gets a lambda that prints the direction and the line to standard error. Otherwise the member stays empty, and nothing later assigns it. From then on serve() only turns the event loop until interrupted is set, so the choice made on the command line holds for the life of the process.

The signals do not help either. install_signals() gives SIGINT and SIGTERM the handler on_signal and ignores SIGPIPE. SIGUSR1 and SIGUSR2 keep their default disposition, which terminates the process. Sending one of them to a running server today therefore ends it at once, without the orderly closing that serve() does after its loop.

That matters because of what this program holds. It serves a client over a connection and has a measuring machine behind it, and a restart drops the connection and makes the client set everything up again. The odd state that somebody wants to look at is usually gone by then. An operator needs to ask the live process, and signals are the channel that this file already handles.

Another option in the style of --trace does not solve this, because options are read before the server exists. A command over the client's connection would mean extending the protocol that clients speak, and only one client is served at a time, so the misbehaving client would occupy the very connection that is needed. Signals need neither a second connection nor any change to the protocol.

I keep the pattern that interrupted already sets. The handler for the two new signals, on_request, only stores to a volatile sig_atomic_t, and the work happens in serve() after vex::loop::run_once(200) returns. Assigning a std::function, building strings and calling fprintf are all unsafe inside a signal handler, but they are ordinary code at that point. No procedure of the loop is running there, so server.trace cannot be replaced while the server is calling it.

A signalfd watched by the event loop would be an alternative, since vex::loop can watch descriptors. It would need the signals blocked in the process mask before the driver loads, plus a descriptor to read and to close. That is more machinery than two flags, and it would leave the file with two different ways of treating signals.

One difference from SIGINT needs care. After SIGINT the program is on its way out, so a system call that fails with EINTR matters little. After SIGUSR1 the server must carry on with its client and its controller link. I therefore install the new handler with SA_RESTART, so that an interrupted read or write resumes. Waits such as poll return EINTR regardless of that flag. The event loop probably copes with it, because a SIGINT already arrives during the same wait and the loop is turned again afterwards, but any wait of that kind inside the driver's communication code still has to be checked.

Switching the trace needs no flag of its own. An empty server.trace already means that tracing is off, because that is how main() leaves it without --trace. The toggle therefore tests the member, clears it or assigns it, and logs "trace on" or "trace off". The printing moves from the lambda into the function trace_line, so that --trace and SIGUSR1 produce exactly the same format. A received line "00001 StartSession()" appears as "< 00001 StartSession()" either way.

Take a server started without --trace. Under the present lines SIGUSR1 kills it. Under the new ones the first SIGUSR1 makes log_line print "vexlink-ippd: trace on", and the lines exchanged after that appear on standard error. A second SIGUSR1 prints "vexlink-ippd: trace off" and the output stops. If the server was started with --trace, the first signal is the one that switches it off.

The status takes two lines, both sent through log_line, so they also reach the driver's log when that is open. For a server on port 1294 that nobody has connected to, SIGUSR2 gives "vexlink-ippd: status: port 1294, no client, trace off". The second line is then "vexlink-ippd: status: machine not started, tool BaseTool", assuming that BaseTool is the active tool at the beginning, which it probably is. Under the present lines the same signal just terminates the process.

I take only values that the objects hold already: server.port(), connected() and trace, the session's in_session(), busy() and tool(), and the machine's started(), call_backs_held() and readout(). Nothing is asked of the driver, so a report cannot start a request or move anything. The port comes from the server and not from the option, which matters when port 0 asks for any free port. The readout is optional, so for a started machine the report says "no readout" when there is none, and it calls the value the last readout because it may be old.

Signals of one kind that arrive close together merge into one, since each kind has a single flag. Two quick SIGUSR1 may thus act as one toggle, which is why each toggle logs the state it reached. When both kinds are pending, the trace request is served first, so the status shows the new setting. Each flag is cleared before its work starts, so a signal that arrives during a report leads to another report and is not lost. A signal that comes after install_signals() but before serve() waits in its flag until the first turn of the loop.

Shutdown keeps its order: the loop still ends on interrupted and then logs "stopping". If a request is pending when SIGINT arrives, it may still be answered once before the loop condition is tested, while the session and the server both exist. The --help output gains a short section on the signals after the usage text. It is printed here because the signals are installed here, and the opening comment mentions them too.

A test should start the program on a free port, send SIGUSR2 and expect both status lines with the process still alive. It should then send SIGUSR1, wait for "trace on", exchange a line with a client and find it on standard error, and send SIGUSR1 again and find later lines absent. Running that sequence with a connected client also pins down that the connection survives both signals. A last SIGTERM should still give "stopping" and exit status 0.

@@ -1,6 +1,7 @@
 // vexlink-ippd: the I++ DME server. Loads libvexlink.so as a host program
 // does and serves one I++ DME client at a time on the host's event loop.
-// See --help.
+// While it runs, SIGUSR1 turns the trace of its lines on or off and SIGUSR2
+// reports its state. See --help.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -38,12 +39,30 @@
   interrupted = 1;
 }
 
+// What SIGUSR1 and SIGUSR2 ask for. Like the flag above, these are only set in the handler;
+// serve() does the work and clears them.
+volatile sig_atomic_t traceRequested = 0;
+volatile sig_atomic_t statusRequested = 0;
+
+void on_request(int sig) {
+  if (sig == SIGUSR1)
+    traceRequested = 1;
+  else
+    statusRequested = 1;
+}
+
 void install_signals() {
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The server goes on after these two, so a read or write that they interrupt is resumed and
+  // does not fail with EINTR.
+  sa.sa_handler = on_request;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
   // Without this, a write to a socket whose client has gone would end the process. Ignored, the
   // write fails with EPIPE and the program keeps running.
   signal(SIGPIPE, SIG_IGN);
@@ -55,6 +74,20 @@
   std::fprintf(stderr, "vexlink-ippd: %s\n", text.c_str());
   if (vex::host::terminal().logOpen()) vex::host::terminal().Printf("IPPD %s\n", text.c_str());
 }
+
+// The server's trace call-back, for --trace and SIGUSR1 alike: '<' marks a line received, '>' a
+// line sent.
+void trace_line(char dir, const std::string& line) {
+  std::fprintf(stderr, "%c %s\n", dir, line.c_str());
+}
+
+// Printed after the options by --help.
+constexpr const char* kSignalsText =
+    "\n"
+    "Signals to a running server:\n"
+    "  SIGUSR1          turn the trace of lines (as with --trace) on or off\n"
+    "  SIGUSR2          report port, client, trace, machine and active tool\n"
+    "  SIGINT, SIGTERM  close the driver and stop\n";
 
 // Returns the status it was given so that main() can report and leave in one statement: 2 for bad
 // options, settings or tables, 1 when the driver does not load or the server cannot listen.
@@ -127,11 +160,65 @@
 }
 #endif
 
+std::string client_status(const ippd::Session& session, const ippd::Server& server) {
+  if (!server.connected()) return "no client";
+  std::string text = session.in_session() ? "client in a session" : "client without a session";
+  if (session.busy()) text += ", queue full";
+  return text;
+}
+
+// Only what the machine object holds already: a report sends nothing to the driver.
+std::string machine_status(const ippd::DriverMachine& machine) {
+  if (!machine.started()) return "machine not started";
+  std::string text =
+      "machine started, " + std::to_string(machine.call_backs_held()) + " call-backs held";
+  const auto xyz = machine.readout();
+  if (!xyz) return text + ", no readout";
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, ", last readout %.3f %.3f %.3f", (*xyz)[0], (*xyz)[1],
+                (*xyz)[2]);
+  return text + buffer;
+}
+
+void report_status(const ippd::DriverMachine& machine, const ippd::Session& session,
+                   const ippd::Server& server) {
+  log_line("status: port " + std::to_string(server.port()) + ", " +
+           client_status(session, server) + ", trace " + (server.trace ? "on" : "off"));
+  log_line("status: " + machine_status(machine) + ", tool " + session.tool().name);
+}
+
+// An empty call-back is the server's "no trace", so it serves as the state to switch.
+void toggle_trace(ippd::Server& server) {
+  if (server.trace)
+    server.trace = nullptr;
+  else
+    server.trace = trace_line;
+  log_line(server.trace ? "trace on" : "trace off");
+}
+
+// Each flag is cleared before its work, so a signal arriving meanwhile is served next time. The
+// trace comes first: a status asked for together with it shows the new setting.
+void answer_requests(const ippd::DriverMachine& machine, const ippd::Session& session,
+                     ippd::Server& server) {
+  if (traceRequested) {
+    traceRequested = 0;
+    toggle_trace(server);
+  }
+  if (statusRequested) {
+    statusRequested = 0;
+    report_status(machine, session, server);
+  }
+}
+
 // Serves until SIGINT or SIGTERM; a connected client is then handed back as
-// on a disconnect and the driver closed.
+// on a disconnect and the driver closed. SIGUSR1 and SIGUSR2 are answered
+// between turns of the event loop, when no call-back of the server runs.
 void serve(ippd::DriverMachine& machine, std::unique_ptr<ippd::Session> session,
            std::unique_ptr<ippd::Server> server) {
-  while (!interrupted) vex::loop::run_once(200);
+  while (!interrupted) {
+    vex::loop::run_once(200);
+    answer_requests(machine, *session, *server);
+  }
   log_line("stopping");
   // The server was built on a reference to the session, so it goes first. The session also
   // outlives machine.close().
@@ -160,6 +247,7 @@
   const ippd::Options& opt = *parsed;
   if (opt.help) {
     std::fputs(ippd::usage_text().c_str(), stdout);
+    std::fputs(kSignalsText, stdout);
     return 0;
   }
   // Has to come before the driver is loaded and the tools are read: default_tools_path() looks at
@@ -214,10 +302,7 @@
   auto session = std::make_unique<ippd::Session>(machine, std::move(tools), sc);
   auto server = std::make_unique<ippd::Server>(*session, opt.listen, log_line);
   server->upkeep = [&machine] { machine.upkeep(); };
-  if (opt.trace)
-    server->trace = [](char dir, const std::string& line) {
-      std::fprintf(stderr, "%c %s\n", dir, line.c_str());
-    };
+  if (opt.trace) server->trace = trace_line;
   if (!server->listen(&why)) return fail(why, 1);
 
   serve(machine, std::move(session), std::move(server));
